A frame file that holds a JSON array of frames is refused as neither frame JSON nor a frame record, even when its elements are valid frames. Scripts that collect frames often write such an array, and today their users have to split it up or rewrite it first. Accept a non-empty array of frame objects wherever a whole frame file is read, and take its frames in array order. Name each one after the file with its zero-based position, as in `batch.json[1]`, in results and in errors about that element. Single-object files, raw records and JSON Lines input must behave as before.

A whole frame file is first classified by `looks_like_json`, which rules out any text with a NUL byte and then decides on the first character that is not blank. Only `{` counts as JSON. A file that starts with `[` therefore falls through to the raw-record branch of `parse_frame_file`, where its size is compared with `sizeof(FitFrame)`, which is 1656 bytes.

Take a `batch.json` of 5000 bytes that holds two valid frame objects in an array. Under the present lines the `[` makes `looks_like_json` return false, 5000 is not 1656, and the user reads "batch.json: neither frame JSON nor a 1656-byte frame record (5000 bytes)". That is misleading, because the content is frame JSON in a very common wrapping. There is also a stranger case: an array whose text happens to be exactly 1656 bytes long passes the size check and is copied into a `FitFrame` as if it were floats.

The classification is only half of the cause. `parse_frame_file` returns a single `FitFrame`, and `read_frames` pushes that one value under the file's name, so the whole-file route has no way to yield several frames. The JSON Lines route does not have this limit, since it appends to the list itself. I give the whole-file route the same shape: `append_frame_file` takes the list and pushes as many `FrameSource` entries as the file holds.

Parsing and conversion also have to come apart. `parse_frame_json` goes from text straight to one frame, while an array needs one parse followed by a conversion per element. I split it into `parse_json`, which reports "malformed JSON", and `convert_frame_json`, which reports "not a frame". Each takes the name to put in front of its message, so a syntax error carries the file's name and a bad element carries its own. Serializing each element back to text just to reuse `parse_frame_json` would avoid the split, but it would parse everything twice.

For the element names I follow the idea already used for JSON Lines, where the source name extends the file's name. A colon and a number there mean a line, so reusing that form for an array position would send people to the wrong place in a file printed over many lines. Brackets with a position counted from 0 match how JSON arrays are usually indexed. An array with one element gets `[0]` as well, so the naming depends on the form of the file and not on how many frames it happens to hold.

The classifier should stay strict. Accepting any text that starts with `[` would give up some of the separation between the two formats, because a raw record can begin with that byte. I require the next character that is not blank to be `{`, which is how an array of frame objects must begin. A record would now be mistaken for an array only if it held no NUL byte at all and also began with those two characters, give or take blanks. The existing test for `{` already accepts a larger risk of the same kind.

That rule also settles the empty array. `[]` is still not taken as JSON, and its 2 bytes still produce the "neither frame JSON" message, exactly as now. The same goes for `[1, 2]` and for nested arrays such as `[[{`, because only one opening bracket is skipped. A useful consequence is that an array which parses always has at least one element. This matters because the demo command calls `front()` on the result of `read_frames`, so a whole file must give at least one frame or throw.

With the new lines, the two-frame `batch.json` gives two entries, `batch.json[0]` and `batch.json[1]`, in that order. If the second element had only 121 points, the message would be of the form `batch.json[1]: not a frame: "points" has 121 points, not 122`, which leads straight to the faulty element. If the array were cut off in the middle, the text would still begin with `[{`, so the user would read "batch.json: malformed JSON" with the parser's reason instead of a remark about record sizes.

An element that is not an object, such as the 5 in `[{...}, 5]`, goes to `frame_from_json` under its own name. Its declaration promises a `std::runtime_error` for malformed content, and `convert_frame_json` turns that into a `CommandError`. A bad element makes the whole read fail, even though earlier elements are already in the list. That matches the JSON Lines route, where a bad line also throws after earlier frames have been appended.

JSON Lines input keeps its meaning of one frame per line. Its call now chains `parse_json` and `convert_frame_json` with the same `source` for both, so the messages and names come out as they do today. I do not expand arrays there, because the format already has its own way to hold many frames, and a name made of both a line and a position would be clutter.

The fit command indexes the frame list alongside its ground truths. JSON Lines input already lets one path produce many frames, so its count check is probably based on the number of frames and not on the number of paths, but that still has to be checked. The array is also parsed in one go, so it suits modest batches; a very large set is better kept as JSON Lines, which is streamed.

Tests should pin down a two-element array with its names and order, an array placed between two single-frame files, and blanks before and after the opening bracket. They should also cover a faulty second element, whose message must start with the name ending in `[1]`, and a truncated array, which must be reported as malformed JSON. `[]` and `[1, 2]` should keep the present message. A single object and a raw record should still produce one entry under the plain file name, and an array padded with blanks to exactly 1656 bytes should be read as JSON and not as a record.

@@ -1,9 +1,10 @@
 /*
  * Reads the command's inputs into memory and turns each failure it detects into a CommandError
  * that starts with the input's display name. Frames take one of two paths: a whole file goes
- * through read_input_file and is parsed as JSON or as a raw record, while JSON Lines input is
- * streamed line by line. Both paths parse JSON with parse_frame_json and append to the same list,
- * so results keep the order of the paths. Standard input can be consumed just once, which
+ * through read_input_file and holds a JSON object, a JSON array of them or one raw record, while
+ * JSON Lines input is streamed line by line, one frame to a line. Both paths turn JSON into frames
+ * with parse_json and convert_frame_json and append to the same list, so results keep the order of
+ * the paths and of an array's elements. Standard input can be consumed just once, which
  * read_frames enforces across its list of paths.
  */
 #include "cli/frame_input.h"
@@ -34,18 +35,27 @@
 }
 
 // JSON text never holds a NUL byte, while a frame record almost always does (any float 0, or any
-// small integer-valued one); together with the leading '{' that keeps the two formats apart.
+// small integer-valued one); together with the leading '{' of a frame, or the '[' and '{' of an
+// array of frames, that keeps the two formats apart. An empty array, or one that starts with
+// anything but an object, is not taken for frame JSON.
 bool looks_like_json(const std::string& bytes) {
   if (bytes.find('\0') != std::string::npos) {
     return false;
   }
+  bool in_array = false;
   for (const char c : bytes) {
-    if (!is_blank(c)) {
-      return c == '{';
-    }
-  }
-  // Empty or all-blank input ends here, so parse_frame_file goes on to its size check and reports
-  // it as neither format.
+    if (is_blank(c)) {
+      continue;
+    }
+    // Only one '[' is skipped, so nested arrays are refused.
+    if (c == '[' && !in_array) {
+      in_array = true;
+      continue;
+    }
+    return c == '{';
+  }
+  // Empty or all-blank input and a lone '[' end here, so append_frame_file goes on to its size
+  // check and reports them as neither format.
   return false;
 }
 
@@ -56,15 +66,18 @@
   return bracket == std::string::npos ? message : message.substr(bracket + 2);
 }
 
-FitFrame parse_frame_json(const std::string& text, const std::string& name) {
-  nlohmann::json json;
-  // Parsing and conversion are caught separately so the message tells broken syntax from valid
-  // JSON with the wrong content, such as "a.json: not a frame: "points" has 121 points, not 122".
-  try {
-    json = nlohmann::json::parse(text);
+// Parsing and conversion are separate steps so the message tells broken syntax from valid JSON
+// with the wrong content, such as "a.json: not a frame: "points" has 121 points, not 122", and so
+// an array is parsed once and then converted element by element.
+nlohmann::json parse_json(const std::string& text, const std::string& name) {
+  try {
+    return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
     throw CommandError(name + ": malformed JSON: " + json_reason(error));
   }
+}
+
+FitFrame convert_frame_json(const nlohmann::json& json, const std::string& name) {
   try {
     return frame_from_json(json);
   } catch (const std::runtime_error& error) {
@@ -72,9 +85,22 @@
   }
 }
 
-FitFrame parse_frame_file(const std::string& bytes, const std::string& name) {
+// Appends the frames of a whole file: one for a JSON object or a raw record, one per element for a
+// JSON array. It appends at least one frame or throws.
+void append_frame_file(const std::string& bytes, const std::string& name,
+                       std::vector<FrameSource>& frames) {
   if (looks_like_json(bytes)) {
-    return parse_frame_json(bytes, name);
+    const nlohmann::json json = parse_json(bytes, name);
+    if (!json.is_array()) {
+      frames.push_back({name, convert_frame_json(json, name), {}});
+      return;
+    }
+    // Named by position, counted from 0, as in "a.json[1]"; "a.json:1" would mean a line.
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      const std::string source = name + "[" + std::to_string(i) + "]";
+      frames.push_back({source, convert_frame_json(json[i], source), {}});
+    }
+    return;
   }
   // The size must match exactly before the copy below, which reads sizeof(FitFrame) bytes without
   // looking at the string's length.
@@ -86,7 +112,7 @@
   // Copying, rather than casting the string's buffer to a FitFrame, avoids alignment and aliasing
   // trouble. The fields are taken in the machine's own byte order.
   std::memcpy(&frame, bytes.data(), sizeof frame);
-  return frame;
+  frames.push_back({name, frame, {}});
 }
 
 bool is_blank_line(const char* line, std::size_t length) {
@@ -147,7 +173,7 @@
       continue;
     }
     const std::string source = name + ":" + std::to_string(line_number);
-    frames.push_back({source, parse_frame_json(line, source), {}});
+    frames.push_back({source, convert_frame_json(parse_json(line, source), source), {}});
   }
   if (std::ferror(file)) {
     throw CommandError(name + ": cannot read: " + std::strerror(errno != 0 ? errno : EIO));
@@ -207,8 +233,7 @@
     if (jsonl) {
       append_json_lines(path, frames);
     } else {
-      const std::string name = display_name(path);
-      frames.push_back({name, parse_frame_file(read_input_file(path, "a frame file"), name), {}});
+      append_frame_file(read_input_file(path, "a frame file"), display_name(path), frames);
     }
   }
   return frames;
